In the PrinterFont test, each table row gives its expected bold, italic, underline and strike-out as four bare booleans. A reader has to count positions to learn which style a row expects, and a misplaced value still compiles. Make each row say by name which styles it expects, keeping every case and every expected value as it is, so that the table can be checked by reading it.

Each row of `cases` initialises `Case` by position, and four of those positions are the adjacent members `bold`, `italic`, `underline` and `strikeOut`. All four are `bool`, so the compiler cannot notice when a value sits in the wrong slot. The rows also spend four lines on these values even where no style is expected, which hides the numbers that such a row is about, namely the dpi and the pixel size.

I want to group the four flags in a small nested struct, `Style`, whose members default to false, and have the rows fill it with designated initialisers. A row then names the styles it expects, and a plain row just has empty braces. Designated initialisers need C++20, which the program already relies on, since `TextFont` has a defaulted `operator==`. They cannot be mixed with positional values in one brace list, but a nested list of its own may use them while the rest of the row stays positional. Naming every member of every row would also work, but it would rewrite the whole table for fields whose types and values are already easy to tell apart.

The tempting shortcut is to drop the expected flags and compute them from the style bits in the font record. I reject that because the test would then repeat the mapping it is meant to check. The expected answers have to stay written out independently of the input, so the row with `underline | strikeOut` still states both results itself.

Two rows show that the meaning holds. The row for 9 points at 100 dpi now lists false, true, false, false, which means italic alone; with `{.italic = true}` the other three members take their default of false, so the same four values reach the checks. The row for 10 points at 300 dpi lists four times false, and `{}` gives exactly that. A flag that a row leaves out is therefore still compared: if `printerFont` wrongly made that plain font bold, `EXPECT_EQ(font.bold(), c.style.bold)` would fail as it does today. I keep the four separate expectations instead of comparing whole structs, because a failure then still names the style that is wrong.

The comment about name hiding has to follow the members. The names now hide the flag constants inside `Style`, while in the rows a plain `bold` is still the constant that goes into the font record and `.bold` is the expected answer. Designators must also appear in declaration order, which the rows with several styles respect. The new struct stays local to the test, so nothing else depends on it, and the sizes, resolutions, pixel counts and colours keep their values. No further case is needed, since the existing rows already cover each flag both set and unset.

@@ -178,9 +178,11 @@
         platform::TextFont font;
         int dpiY;
         int pixels;
-        // Inside Case these names hide the flag constants. The initialisers below stand outside
-        // it, so there "bold" is still the flag 1.
-        bool bold, italic, underline, strikeOut;
+        // Inside Style these names hide the flag constants. The initialisers below stand outside
+        // it, so there "bold" is still the flag 1, while ".bold" is the expected answer.
+        struct Style {
+            bool bold = false, italic = false, underline = false, strikeOut = false;
+        } style;
         QColor color;
     };
     // Pixels are size x dpi / 72: 10 x 300 / 72 = 41.67 gives 42, and 9 x 100 / 72 = 12.5 gives
@@ -192,64 +194,43 @@
          {"Arial", 10, 0, 0},
          300,
          42,
-         false,
-         false,
-         false,
-         false,
+         {},
          Qt::black},
         {"12 points at 1200 dpi",
          {"Arial", 12, 0x0000FF, bold},
          1200,
          200,
-         true,
-         false,
-         false,
-         false,
+         {.bold = true},
          QColor(255, 0, 0)},
         {"half a dot rounds away from zero",
          {"Arial", 9, 0xFF0000, italic},
          100,
          13,
-         false,
-         true,
-         false,
-         false,
+         {.italic = true},
          QColor(0, 0, 255)},
         {"underline and strike-out",
          {"Arial", 10, 0x00FF00, underline | strikeOut},
          72,
          10,
-         false,
-         false,
-         true,
-         true,
+         {.underline = true, .strikeOut = true},
          QColor(0, 255, 0)},
         {"a system colour prints black",
          {"Arial", 10, std::int32_t(0x80000008), 15},
          72,
          10,
-         true,
-         true,
-         true,
-         true,
+         {.bold = true, .italic = true, .underline = true, .strikeOut = true},
          Qt::black},
         {"no size takes 10 points",
          {"Arial", 0, 0, 0},
          300,
          42,
-         false,
-         false,
-         false,
-         false,
+         {},
          Qt::black},
         {"a negative size takes 10 points",
          {"Arial", -8, 0, 0},
          300,
          42,
-         false,
-         false,
-         false,
-         false,
+         {},
          Qt::black},
     };
     for (const Case& c : cases) {
@@ -258,10 +239,10 @@
         // family() returns the name that was asked for, so Arial need not be installed.
         EXPECT_EQ(font.family(), c.font.name);
         EXPECT_EQ(font.pixelSize(), c.pixels);
-        EXPECT_EQ(font.bold(), c.bold);
-        EXPECT_EQ(font.italic(), c.italic);
-        EXPECT_EQ(font.underline(), c.underline);
-        EXPECT_EQ(font.strikeOut(), c.strikeOut);
+        EXPECT_EQ(font.bold(), c.style.bold);
+        EXPECT_EQ(font.italic(), c.style.italic);
+        EXPECT_EQ(font.underline(), c.style.underline);
+        EXPECT_EQ(font.strikeOut(), c.style.strikeOut);
         EXPECT_EQ(platform::printerColor(c.font), c.color);
     }
 }
